The employee editor tests save the signed-in account's own profile and no other employee. No test edits a listed employee or saves a new one, and a reply lost on the way is not covered. A mistake there could give an employee the wrong role or post an incomplete account unnoticed. Cover an edit with a chosen role, an edit of someone holding the owner's role, a new employee from refused forms to a successful save, and an own profile save whose reply never arrives. Also pin the editor's sending and finished signals in the existing own profile save tests.

The existing editors are all made with a first argument of 1, which is the own profile. Two of them carry employee id 7 and one carries id 0. That last one calls `check` and `body` directly and never saves. So the two ordinary uses of a staff list, changing somebody else's record and adding a person, have no test that goes through `save`.

The role is where this matters most. In the own profile test the employee has role 3, role 9 is selected on the user controller, and the posted body must still say role 3. That is right for a profile, because the account keeps its own role. For a listed employee the opposite is wanted: the dialog shows a role field, and the choice made there has to reach the service. An editor that always sent the stored role would satisfy the own profile test and still make every role change useless.

Concretely, take employee 7 with the stored phone +989121234567, stored role 3 and selected role 9. With `EmployeeEditor(1, 7, ...)` the expected `role_id` is 3, and that is the only outcome the present tests describe for this input. With `EmployeeEditor(0, 7, ...)` the new test expects `role_id` 9, together with id 7, the same names, the phone joined again as +989121234567 and an empty password. Side by side, the two expectations fix the difference between the modes.

For that edit I script a plain 200 with only a message. The installed route's answer leads to a stored account in the own profile test, and I do not want to depend on how it treats other people's records. The scripted reply also allows one more check: since it carries no account, `users_.vendor()` has to stay empty after someone else is edited.

The owner's role needs a case of its own. The editor has `keepsOwnerRole`, which is meant for an edit of an employee whose role id is 1, a role the field never offers. I set the employee's role to 1 and also select role 1, since that is the role the field is meant to show. The test then expects `keepsOwnerRole` to be true, the unchanged form to pass the check, and the body to carry `role_id` 1. The ordinary edit expects `keepsOwnerRole` to be false, so an answer that is constant fails one of the two tests.

I leave role names and the list of choices out of this. Those depend on roles loaded from the local tables, and filling the tables would tie these tests to storage details that probably belong to the user controller's own tests. Selecting a role by its id is enough to observe what is sent.

For a new employee I deliberately leave employee 7 selected on the controller before making the editor with id 0. The form must still start empty, and the posted body must have no `id`. If a leftover selection leaked into the form, adding a colleague could end up overwriting the person viewed just before, so the test starts from exactly that state.

The present add check covers one refusal, the missing role. With role 4 selected, I take a complete form and drop the last name, the phone and the password in turn. A form with the last name and phone but no password, for example, has to come back from `save` with `sent` and `closes` false, one notice on the host and no request to the service. The complete form then goes out with `role_id` 4 and the password secret-pass.

I do not write out the notice texts for those three refusals. I only know the text for the missing role on this path, and guessing the others would make the test brittle or wrong. Instead the outcome's `notice` must not be empty, and it must be exactly what the host was asked to show. In the own profile test the two texts are already known, so there I compare `got->notice` with them directly.

A lost reply is a different ending from the refused 422. The connection closes with no answer, so the service may or may not have stored the change. The form protocol never repeats such a send by itself and puts a notice on the form instead of a snack. The own profile has no list in which to look for the record, so the state to wait for is `FormEditor::Outcome::Unlisted`.

I produce the loss with a scripted reply whose `closeUnanswered` is set. The test waits on the editor's state and not on the callback, because I am not sure what the callback receives when no answer came, and nothing here should rest on that. After the wait, the editor must be idle, its notice must contain `ownProfileUnknownText()`, there must be no snack, and one request must have been recorded. A second save must then succeed, return the outcome to `Known` and bring the count to two.

The signals deserve a place in the existing tests because a dialog can follow them for its busy state. I record `sendingChanged` and `sendFinished` into two lists on the fixture. In the own profile test the two refused checks give two false finishes and no turn of the sending flag; the save that follows adds a true finish and the turns true, false. In the 422 test, the press made while busy must leave no trace, so exactly one false finish is expected there.

A `QSignalSpy` would do the same job, but it would bring in the Qt test module, which this file does not include. Two lambdas connected with the editor as context are enough. The editors are locals of each test, so they are destroyed before the fixture's lists, and no lambda can write into a list that is gone.

The tests share three small supports: a constant for the service path, which is otherwise spelled out at each use, a helper that selects a role by id, and the one that records the signals. The existing role selections move to the helper with the same ids, 9 and 4, and the existing checks all stay. The comment at the top also needs an adjustment, since it says that a reply is shown as a snack and that the form is filled from the employee, and neither holds for a lost reply or a new employee.

@@ -2,8 +2,9 @@
  * Drives the employee editor against a fake service, with the client, repository and database
  * behind the user controller in place. A form passes the editor's checks, becomes a JSON body, is
  * posted, and ends as an outcome handed to a callback. A failed check shows a notice and sends
- * nothing, while a reply is shown as a snack. The tests set the employee on the user controller
- * before making the editor, which fills its form from it.
+ * nothing, while a reply is shown as a snack and a lost one as a notice that stands on the form. The
+ * tests set the employee on the user controller before making the editor, which fills its form from
+ * it unless it adds a new employee. The own profile, a listed employee and a new one are each saved.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// Where every save of the editor is posted.
+const QString kStorePath = QStringLiteral("/api/v1/vendor/store_employee");
+
 class EmployeeEditorTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -43,6 +47,18 @@
     users_.setEmployee(e);
   }
 
+  void selectRole(std::int64_t id) {
+    EmployeeRoleModel role;
+    role.id = id;
+    users_.setSelectedRole(role);
+  }
+
+  // Keeps each turn of the sending flag and each end of a send, in order.
+  void recordSends(EmployeeEditor& editor) {
+    QObject::connect(&editor, &FormEditor::sendingChanged, &editor, [this](bool on) { sending_.append(on); });
+    QObject::connect(&editor, &FormEditor::sendFinished, &editor, [this](bool ok) { finished_.append(ok); });
+  }
+
   // Saves and waits for the outcome.
   EmployeeEditor::Outcome save(EmployeeEditor& editor, const EmployeeForm& form) {
     // The callback writes into a local, so the wait comes before the return. On a timeout the
@@ -56,7 +72,7 @@
   // Gives a null value when nothing was sent or the body cannot be decoded, so a comparison with
   // an expected object fails instead of crashing.
   Json lastBody() {
-    const auto sent = service_.requestsTo(QStringLiteral("/api/v1/vendor/store_employee"));
+    const auto sent = service_.requestsTo(kStorePath);
     if (sent.isEmpty()) return Json();
     return decodeJson(sent.last().body.toStdString()).value_or(Json());
   }
@@ -71,6 +87,9 @@
   UserRepo repo_{client_};
   DatabaseHelper db_{paths_.root() + QStringLiteral("/employees.db")};
   UserController users_{repo_, db_};
+  // Filled by recordSends.
+  QList<bool> sending_;
+  QList<bool> finished_;
 };
 
 }  // namespace
@@ -101,6 +120,7 @@
   // The fallback code +1 differs from the stored phone's, so the +98 expected below has to come
   // from the phone.
   EmployeeEditor editor(1, 7, users_, QStringLiteral("+1"));
+  recordSends(editor);
   EXPECT_EQ(editor.mode(), EmployeeEditorMode::profile);
   EXPECT_EQ(editor.title(), QStringLiteral("به روز رسانی پروفایل "));
   EXPECT_FALSE(editor.showsRole());
@@ -126,15 +146,17 @@
     EXPECT_FALSE(got->sent);
     EXPECT_FALSE(got->closes);
     EXPECT_EQ(ui_.notices, QStringList{QString::fromUtf8(c.notice)});
-  }
-  EXPECT_TRUE(service_.requestsTo(QStringLiteral("/api/v1/vendor/store_employee")).isEmpty());
+    EXPECT_EQ(got->notice, QString::fromUtf8(c.notice));
+  }
+  // Each refusal ends its press, and the form never turns busy for it.
+  EXPECT_EQ(finished_, (QList<bool>{false, false}));
+  EXPECT_TRUE(sending_.isEmpty());
+  EXPECT_TRUE(service_.requestsTo(kStorePath).isEmpty());
 
   // A role chosen elsewhere does not change the account's own.
-  EmployeeRoleModel other;
-  other.id = 9;
   // Role 9 is selected, yet the body below carries role 3 from the account. The phone in it is
   // joined from the editor's +98 and the typed 9120000000.
-  users_.setSelectedRole(other);
+  selectRole(9);
   const auto outcome =
       save(editor, {QStringLiteral("مریم"), QStringLiteral("کاظمی"), QStringLiteral("9120000000"), {}});
   EXPECT_TRUE(outcome.sent);
@@ -152,14 +174,17 @@
   // The returned account is stored as the signed-in one.
   ASSERT_TRUE(users_.vendor().has_value());
   EXPECT_EQ(users_.vendor()->phone, "+989120000000");
+  EXPECT_EQ(sending_, (QList<bool>{true, false}));
+  EXPECT_EQ(finished_, (QList<bool>{false, false, true}));
 }
 
 TEST_F(EmployeeEditorTest, ARefusedSaveKeepsTheDialogAndPressesWhileSavingAreIgnored) {
   selectEmployee(7, "+989121234567", 3);
   EmployeeEditor editor(1, 7, users_, QStringLiteral("+98"));
+  recordSends(editor);
   // The scripted 422 takes the place of the installed route's answer, and the message in it must
   // reach the snack.
-  service_.script("POST", QStringLiteral("/api/v1/vendor/store_employee"),
+  service_.script("POST", kStorePath,
                   fake::Reply::json(422, R"({"errors":[{"code":"phone","message":"شماره تکراری است"}]})"));
   const EmployeeForm form{QStringLiteral("مریم"), QStringLiteral("کاظمی"), QStringLiteral("9121234567"), {}};
   std::optional<EmployeeEditor::Outcome> got;
@@ -176,7 +201,10 @@
   ASSERT_EQ(ui_.snacks.size(), 1);
   EXPECT_EQ(ui_.snacks[0].text, QStringLiteral("شماره تکراری است"));
   EXPECT_TRUE(ui_.snacks[0].isError);
-  EXPECT_EQ(service_.requestsTo(QStringLiteral("/api/v1/vendor/store_employee")).size(), 1);
+  EXPECT_EQ(service_.requestsTo(kStorePath).size(), 1);
+  // The ignored press leaves no trace in the signals either.
+  EXPECT_EQ(sending_, (QList<bool>{true, false}));
+  EXPECT_EQ(finished_, QList<bool>{false});
 }
 
 TEST_F(EmployeeEditorTest, OwnProfileWithoutAnAccountRunsTheAddPath) {
@@ -191,9 +219,7 @@
   // Last name, phone and password are filled in, so the missing role causes this refusal.
   // Selecting role 4 clears it; the empty first name is accepted and sent as an empty text.
   EXPECT_EQ(editor.check(form), QStringLiteral("مشخصات را صحیح وارد کنید"));
-  EmployeeRoleModel cashier;
-  cashier.id = 4;
-  users_.setSelectedRole(cashier);
+  selectRole(4);
   EXPECT_EQ(editor.check(form), std::nullopt);
   EXPECT_EQ(editor.body(form), (Json{{"f_name", ""},
                                      {"l_name", "کاظمی"},
@@ -201,3 +227,93 @@
                                      {"role_id", 4},
                                      {"password", "secret-pass"}}));
 }
+
+TEST_F(EmployeeEditorTest, AListedEmployeeIsSavedWithTheChosenRole) {
+  selectEmployee(7, "+989121234567", 3);
+  EmployeeEditor editor(0, 7, users_, QStringLiteral("+1"));
+  EXPECT_EQ(editor.mode(), EmployeeEditorMode::edit);
+  EXPECT_TRUE(editor.showsRole());
+  EXPECT_FALSE(editor.keepsOwnerRole());
+  EXPECT_EQ(editor.dialCode(), QStringLiteral("+98"));
+  // Unlike the own profile, an edit sends the role chosen in the form and not the stored 3.
+  selectRole(9);
+  service_.script("POST", kStorePath, fake::Reply::json(200, R"({"message":"ذخیره شد"})"));
+  const auto outcome = save(editor, editor.initialForm());
+  EXPECT_TRUE(outcome.saved);
+  EXPECT_TRUE(outcome.closes);
+  EXPECT_EQ(lastBody(), (Json{{"id", 7},
+                              {"f_name", "مریم"},
+                              {"l_name", "کاظمی"},
+                              {"phone", "+989121234567"},
+                              {"role_id", 9},
+                              {"password", ""}}));
+  // The reply carries no account, so the signed-in one is not touched.
+  EXPECT_FALSE(users_.vendor().has_value());
+}
+
+TEST_F(EmployeeEditorTest, AnEditKeepsTheOwnersRole) {
+  selectEmployee(5, "+989121234567", 1);
+  EmployeeEditor editor(0, 5, users_, QStringLiteral("+98"));
+  // The role field shows the owner's role, which is never among the choices.
+  selectRole(1);
+  EXPECT_TRUE(editor.keepsOwnerRole());
+  EXPECT_EQ(editor.check(editor.initialForm()), std::nullopt);
+  EXPECT_EQ(editor.body(editor.initialForm()).at("role_id"), Json(1));
+}
+
+TEST_F(EmployeeEditorTest, ANewEmployeeIsSentOnlyWhenComplete) {
+  // The employee looked at before must not leak into the new form.
+  selectEmployee(7, "+989121234567", 3);
+  EmployeeEditor editor(0, 0, users_, QStringLiteral("+98"));
+  EXPECT_EQ(editor.mode(), EmployeeEditorMode::add);
+  EXPECT_TRUE(editor.showsRole());
+  EXPECT_EQ(editor.initialForm(), EmployeeForm{});
+  selectRole(4);
+
+  const EmployeeForm complete{QStringLiteral("سارا"), QStringLiteral("کاظمی"), QStringLiteral("9127654321"),
+                              QStringLiteral("secret-pass")};
+  EmployeeForm noLastName = complete;
+  noLastName.lastName.clear();
+  EmployeeForm noPhone = complete;
+  noPhone.phone.clear();
+  EmployeeForm noPassword = complete;
+  noPassword.password.clear();
+  for (const EmployeeForm& form : {noLastName, noPhone, noPassword}) {
+    ui_.notices.clear();
+    const auto refused = save(editor, form);
+    EXPECT_FALSE(refused.sent);
+    EXPECT_FALSE(refused.closes);
+    EXPECT_FALSE(refused.notice.isEmpty());
+    EXPECT_EQ(ui_.notices, QStringList{refused.notice});
+  }
+  EXPECT_TRUE(service_.requestsTo(kStorePath).isEmpty());
+
+  service_.script("POST", kStorePath, fake::Reply::json(200, R"({"message":"ذخیره شد"})"));
+  const auto outcome = save(editor, complete);
+  EXPECT_TRUE(outcome.saved);
+  EXPECT_TRUE(outcome.closes);
+  EXPECT_EQ(lastBody(), (Json{{"f_name", "سارا"},
+                              {"l_name", "کاظمی"},
+                              {"phone", "+989127654321"},
+                              {"role_id", 4},
+                              {"password", "secret-pass"}}));
+}
+
+TEST_F(EmployeeEditorTest, ALostReplyStandsOnTheOwnProfileUntilTheNextSave) {
+  selectEmployee(7, "+989121234567", 3);
+  EmployeeEditor editor(1, 7, users_, QStringLiteral("+98"));
+  fake::Reply lost;
+  lost.closeUnanswered = true;
+  service_.script("POST", kStorePath, lost);
+  ASSERT_TRUE(editor.save(editor.initialForm(), [](const EmployeeEditor::Outcome&) {}));
+  // The own profile has no list to look in, so the form can only say that the outcome is unknown.
+  ASSERT_TRUE(testing_support::waitUntil([&] { return editor.outcome() == FormEditor::Outcome::Unlisted; }));
+  EXPECT_FALSE(editor.isBusy());
+  EXPECT_TRUE(editor.outcomeNotice().contains(EmployeeEditor::ownProfileUnknownText()));
+  EXPECT_TRUE(ui_.snacks.isEmpty());
+  EXPECT_EQ(service_.requestsTo(kStorePath).size(), 1);
+
+  EXPECT_TRUE(save(editor, editor.initialForm()).saved);
+  EXPECT_EQ(editor.outcome(), FormEditor::Outcome::Known);
+  EXPECT_EQ(service_.requestsTo(kStorePath).size(), 2);
+}
